The recovery check table sets each fault through a numeric index into the case list, so inserting or moving a case silently attaches a fault to the wrong name. The table also misses some behaviour. An image that changes after its checksums were written is not tried. The 31 character cut of the root is tried only with a sound patch at the cut place. Each fault should be stated with its case. The tests should also cover a replaced image, a root of exactly 31 characters, a patch that exists only under the uncut long root, two roots with different results, and a patch that verifies once it is rebuilt without its fault.

The table in ValidPatchEndsWith0AndAnyFaultWith255 names a case in one place and gives it its fault in another. The entries carry a name, a root and an exit code, and after the list five assignments reach back with cases[1] to cases[5]. The comment above those assignments admits the coupling: the indices must follow the order of the list. Nothing in these lines enforces that rule.

Suppose somebody inserts a new sound case directly after "valid". Then cases[2], which receives bad_crc = "rd.gz", is "valid, no trailer" and expects 0, while "bad crc" at index 3 receives bad_trailer. The first of these fails under a misleading name. The second still expects 255 and still gets a damaged patch, so it passes while testing something other than what it says. I want to add cases here, so this has to be solved first.

The simplest cure is to let each entry carry its own fault. I replace the stored PatchSpec with a function pointer named adjust, which receives the spec just before the patch is built. A lambda without captures converts to that pointer, so "bad crc" and the assignment of bad_crc stand on the same line. Filling a whole PatchSpec inside the braces is not attractive, because it has many members and the ones of interest sit near its end. Named PatchSpec variables declared before the list would remove the indices, but they would still separate the fault from its name.

Some situations cannot be expressed through PatchSpec at all, because they arise after the patch exists. For these I add a second pointer, tamper, which runs after BuildPatch and receives the appliance and the directory where the program looks. It also takes over the job of the build flag: "no patch at all" builds the patch and then removes "/srv/empty" with everything below it. The root is therefore absent when the program starts, just as it is when nothing is built there.

The first new case is an image replaced after its checksums were written. The present faults damage the checksum side: a wrong CRC field, a wrong trailer, a short position, or no checksum file. None of them changes the image itself, which is what a user with a damaged disk would have. The tamper step overwrites rd.gz with the same number of bytes, all 'X', whereas the default content is 5000 times 'R'. The size still matches, so the failure has to come from the content. Since a wrong CRC for rd.gz already ends with 255, a right CRC for different content should end the same way.

The second gap is the cut of the root. The comment says that the root is cut to 31 characters before "/.orva/patch" is added, and the directory is computed with substr(0, 31). The long root has 41 characters: "/srv/" is 5, the alphabet 26 and the digits 10. Today that root appears once, with a sound patch under the first 31 characters and an expected exit code of 0. This shows that the cut path is accepted, but a program that tried the uncut path first and then fell back to the cut one would pass as well.

So I add a case with the same root in which the sound patch lies only under all 41 characters. Its tamper step removes the patch at the cut directory and builds another under kLongRoot itself. The program should look under "/srv/abcdefghijklmnopqrstuvwxyz/.orva/patch", find nothing and end with 255. Next to it goes a root of exactly 31 characters, which must be used whole and end with 0. An off-by-one that kept only 30 characters would look under a root ending in "y" and fail there. The long root is now needed in more than one place, so it becomes a constant.

Sharing directories between cases affects the cleanup. At present only "/mnt/.orva" is removed before each case, which suffices while the other roots are each used once. Now three cases resolve to the same cut directory. I therefore remove dir itself before building, whichever root it belongs to. The patch that the last of these cases leaves under the uncut root is harmless, since no later case looks there and the cut is exactly what keeps the program away from it.

The loop variable can become const, because the spec is now a local that starts from its defaults in each iteration. That also rules out settings leaking from one case into the next. The defaults of PatchSpec are documented to make a patch that verifies, so an entry without adjust and tamper really is the sound case. The order is fixed: clear, set dir, adjust, build, tamper, and only then take the syslog count before the run.

What remains is that a result belongs to the root that was given and to the patch as it is at that moment. This needs two patches at once and several runs, which does not fit a table of one patch and one run, so it gets its own test. It builds a sound patch under "/srv/other" and one with a bad CRC under "/mnt", and expects 0 and 255 respectively. Then it removes the patch under "/mnt", clears bad_crc, builds it again and expects 0. A program that kept an earlier verdict, or read a fixed place, would fail one of these runs.

In that test I compare exit_code directly. The Result type starts it at -1 and gives it a value from 0 to 255 only when the process exits, so a crash or a timeout cannot pass as 0 or 255. The table cases go through the rest of the existing loop, which probably compares log records with the cut directory too. For the case with the patch only under the long root, that means the failure message is expected to name the cut path, and this is worth checking on the first run.

I deliberately leave out bad_size, bad_sample and empty_line, although PatchSpec offers them. Whether this check rejects a patch for each of those does not follow from the cases here, and an expectation should not be a guess. The faults added here rest on behaviour that the table already relies on: the CRC comparison, the cut at 31 characters and the failure when no patch is found. With the faults beside their names, further ones can be added as single lines once their result is known.

@@ -10,6 +10,11 @@
 #include "sandbox/appliance.h"
 
 namespace {
+
+using sandbox::PatchSpec;
+
+// 41 characters long; the program uses only the first 31 of them as the root.
+const char kLongRoot[] = "/srv/abcdefghijklmnopqrstuvwxyz0123456789";
 
 // True when any record in the whole syslog, not just since a run, matches both file and message
 // and has severity LOG_ERR; matches at other severities do not count.
@@ -45,39 +50,51 @@
         const char* what;
         std::string root;
         int exit;
-        bool build = true;
-        sandbox::PatchSpec spec = {};
+        // Sets the knobs of the patch before it is built; without it the patch is sound.
+        void (*adjust)(PatchSpec&) = nullptr;
+        // Changes what was built; dir is where the program looks for the patch.
+        void (*tamper)(sandbox::Appliance&, const std::string& dir) = nullptr;
     };
     std::vector<Case> cases = {
         {"valid", "/mnt", 0},
-        {"valid, no trailer", "/mnt", 0},
-        {"bad crc", "/mnt", 255},
-        {"bad trailer", "/mnt", 255},
-        {"short position", "/mnt", 255},
-        {"no checksum file", "/mnt", 255},
-        {"no patch at all", "/srv/empty", 255, false},
+        {"valid, no trailer", "/mnt", 0, [](PatchSpec& s) { s.checksum_trailer = false; }},
+        {"bad crc", "/mnt", 255, [](PatchSpec& s) { s.bad_crc = "rd.gz"; }},
+        {"bad trailer", "/mnt", 255, [](PatchSpec& s) { s.bad_trailer = true; }},
+        {"short position", "/mnt", 255, [](PatchSpec& s) { s.short_position = "zImage"; }},
+        {"no checksum file", "/mnt", 255, [](PatchSpec& s) { s.write_checksum = false; }},
+        // The size still matches the checksum line, the content does not.
+        {"image replaced", "/mnt", 255, nullptr,
+         [](sandbox::Appliance& box, const std::string& dir) {
+             box.WriteFile(dir + "/rd.gz", std::string(PatchSpec().rd_gz.size(), 'X'));
+         }},
+        {"no patch at all", "/srv/empty", 255, nullptr,
+         [](sandbox::Appliance& box, const std::string&) { box.Remove("/srv/empty"); }},
         // The root is cut to 31 characters before "/.orva/patch" is added.
-        {"long root", "/srv/abcdefghijklmnopqrstuvwxyz0123456789", 0},
+        {"long root", kLongRoot, 0},
+        {"root of 31 characters", std::string(kLongRoot, 31), 0},
+        {"patch only under the uncut long root", kLongRoot, 255, nullptr,
+         [](sandbox::Appliance& box, const std::string& dir) {
+             box.Remove(dir);
+             PatchSpec spec;
+             spec.dir = std::string(kLongRoot) + "/.orva/patch";
+             box.BuildPatch(spec);
+         }},
         // The root goes to the tools as one argument, never through a shell.
         {"hostile root", "/srv/r;touch${IFS}/tmp/pwned", 0},
     };
-    // These indices must follow the order of the list above: 1 is "valid, no trailer", 5 is "no
-    // checksum file".
-    cases[1].spec.checksum_trailer = false;
-    cases[2].spec.bad_crc = "rd.gz";
-    cases[3].spec.bad_trailer = true;
-    cases[4].spec.short_position = "zImage";
-    cases[5].spec.write_checksum = false;
-
-    for (Case& c : cases) {
+    // The cases share one appliance, and some of them the place of the patch.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // For "long root" this takes "/srv/" plus the 26 letters, 31 characters, giving
         // "/srv/abcdefghijklmnopqrstuvwxyz/.orva/patch".
         const std::string dir = c.root.substr(0, 31) + "/.orva/patch";
-        // Clears a patch that an earlier /mnt case built.
-        a.Remove("/mnt/.orva");
-        c.spec.dir = dir;
-        if (c.build) a.BuildPatch(c.spec);
+        // Clears a patch that an earlier case left at the same place.
+        a.Remove(dir);
+        PatchSpec spec;
+        spec.dir = dir;
+        if (c.adjust) c.adjust(spec);
+        a.BuildPatch(spec);
+        if (c.tamper) c.tamper(a, dir);
         // Syslog records from earlier cases are erased below, so the flags see only this run.
         size_t before = a.Syslog().size();
 
@@ -105,6 +122,24 @@
     EXPECT_TRUE(HasRecord(a, "updater.cpp", "Start of the updater..."));
 }
 
+// A root is judged by its own patch, as that patch is at the time of the run.
+TEST_P(RecoveryCheck, ResultFollowsThePatchUnderTheGivenRoot) {
+    PatchSpec spec;
+    spec.dir = "/srv/other/.orva/patch";
+    a.BuildPatch(spec);
+    spec.dir = "/mnt/.orva/patch";
+    spec.bad_crc = "rd.gz";
+    a.BuildPatch(spec);
+    EXPECT_EQ(RunCheck(a, "/mnt").exit_code, 255);
+    EXPECT_EQ(RunCheck(a, "/srv/other").exit_code, 0);
+
+    // Built again without the fault, the patch under "/mnt" verifies too.
+    a.Remove(spec.dir);
+    spec.bad_crc.clear();
+    a.BuildPatch(spec);
+    EXPECT_EQ(RunCheck(a, "/mnt").exit_code, 0);
+}
+
 // Bool yields false, then true; the lambda names them.
 INSTANTIATE_TEST_SUITE_P(InstalledAndNetworkInstall, RecoveryCheck, ::testing::Bool(),
                          [](const auto& info) {
